An import that MST_ReadFileSystem runs as a file job takes no notice when its file-progress object is being destroyed. It goes on searching tracks and reading the drive, with the medium locked, for a result that nobody wants any more, while the destroying caller waits. Such an import should give up promptly: end with ORV_ERR_CANCELLED, also as the data disc's last error, unlock the medium if it was locked, and otherwise leave the data disc as it was. An import that is already complete when the request comes should stay complete, and imports without a file-progress object should behave as they do today.

The import passes `nullptr` as the last argument of `ImportSessionFromSource`, which is the place for a question about cancelling. Nothing on the drive side asks either: `DriveSource` knows only its handle, and the track search in `FindImportTrackStart` knows only the drive, the track number and its buffer. So once a file job is under way, none of these steps looks at the file-progress object to see whether the job is still wanted.

The object can already say so. `FileProgressObject` has a `stopping` field that is set while the object is being destroyed, and its fields are meant to be read plainly. Destroying the object waits a limited time for the worker and then reports that the job did not stop. A slow disc can probably outlast that wait, and until the import returns the medium stays locked in the drive. The signal exists; the import just has to look at it.

I put the question into a small class, `ImportStop`, which wraps the object pointer. `ShouldStop` reads `stopping` and remembers the first yes. `Stopped` reports only whether a yes has been given and does not look at the object again. With a null object `ShouldStop` is always false, so an import on the caller's thread takes the same steps as now.

The two functions differ for a reason. If the import simply read `stopping` again at the end, a request arriving just after the last node would turn a finished import into a cancelled one while its nodes stayed in the tree. With `Stopped`, the result becomes ORV_ERR_CANCELLED only if some step was really refused. Remembering the yes also means that no later read can succeed after an earlier one was refused.

Passing a predicate to `ImportSessionFromSource` alone would be the smallest change, but it is not enough. That predicate is asked before each node is inserted, and the whole tree is read from the disc before the first insertion. The slow part is the reading, so a stop during it would wait until every directory had been fetched. The question therefore also belongs in `DriveSource::ReadBlocks`, before each piece.

Take a request for 70 blocks, which goes out as pieces of 32, 32 and 6, and suppose the object starts being destroyed during the first piece. With the present loop all three reads are sent, and the reader then carries on with its next request. With the check at the top of the loop the first piece finishes, the second is never sent, and `ReadBlocks` returns ORV_ERR_CANCELLED. A command already in the drive is not interrupted, so the delay is at most one piece with whatever retries `Read10Retry` makes.

The track search needs the same check because for track 0 it can send one READ TRACK INFORMATION per track. Suppose the last track is 40 and the stop comes while track 3, which belongs to another session, is being asked. Today the loop goes on with track 4 and further until a track of the session matches. With the check it returns `kNoTrack` before asking track 4. Since `kNoTrack` otherwise means ORV_ERR_INVALID_PARAMETER, the import has to consult `Stopped` there to report the cancel instead.

The reader's own result cannot be trusted after a refused read. To the reader, a refused block is just a block that could not be read, and its documented results for the tree are success, no file system, or out of memory. Without a correction, a stopped import could end as ORV_ERR_NO_FILE_SYSTEM, which would tell the user something false about the disc. So whenever `Stopped` is true after the call, the result is ORV_ERR_CANCELLED whatever the reader said.

One corner needs more care. If the reader tolerates a failed directory read, it may hand over an empty tree, and with no node to insert the predicate is never asked. The insertion would then succeed and set the data disc's file-system bits. I keep the earlier `fileSystemBits` before the call and put them back on a stop. For a partial tree that has nodes, the predicate says yes before the first one, and insertion is documented to remove whatever it added on a cancel.

The import has more exits with this change, and the comment in `ImportFromDrive` warns that a return between lock and unlock would leave the medium locked. Instead of nesting further branches, I move the middle into `ImportWithMediumLocked`, where returns are safe, and leave the lock, the call and the unlock together in `ImportFromDrive`. The prevent and allow calls keep their arguments and their order around the work.

A job can also be stopped before it has done anything, since a worker waits suspended while its object has no window. For that case `ImportFromDrive` asks once before the lock and returns through `Fail`, so no command goes to the drive at all. `Fail` stores ORV_ERR_CANCELLED as the disc's last error, just as the final line of the function does for the later exits.

After the import has succeeded I do not ask again. `QueryImportTarget` runs as before, and `importedDrive`, `importedNextWritable` and `dataMode` are still set together or not at all. Stopping there would leave a tree of imported nodes without the drive and address that belong to them, which is worse than letting the import finish with a few short commands.

I considered treating a vanished window as a stop as well, because `HasWindow` is available. But a missing window has a defined meaning elsewhere, namely that the caller takes its default decision, so an import that loses its window is still a valid import. Only destruction of the object is an unambiguous wish to end. `DRV_GetFileSystemInformation` has no progress object, and because the new parameters default to null its calls compile and act as they do now.

A test should pin the stop before the start: a file-job interposer receives the object, so it can set `stopping` and then run the body, and the result and `MST_GetLastError` should both be ORV_ERR_CANCELLED with no nodes added. A second test should set the field in the middle of the reading, probably through a hook in the virtual drive, and check that the medium is unlocked and the file-system bits are unchanged. A third should set it after completion and still expect ORV_OK.

@@ -19,20 +19,46 @@
 // imports a session into a data disc, the other fills a file-system record. Both turn a track
 // number into a start block with FindImportTrackStart and hand a DriveSource to the reader. The
 // import also keeps the track information block, because QueryImportTarget takes the data mode
-// from it afterwards, and it runs either inside the call or as a file job.
+// from it afterwards, and it runs either inside the call or as a file job. A file job gives up at
+// its next safe point once its file-progress object is being destroyed (ImportStop).
 constexpr uint32_t kNoTrack = 0xFFFFFFFFu;
 constexpr uint32_t kPieceBlocks = 32;  // 64 KiB a READ(10)
+
+// Whether an import has to give up because its file-progress object is being destroyed, and
+// whether it already left out a step for that reason. Without an object (null) it never stops.
+class ImportStop {
+public:
+    explicit ImportStop(const FileProgressObject* fp) : fp_(fp) {}
+    // Asked before each step that can still be left out. The first yes is final, so that no later
+    // step goes ahead after an earlier one was refused.
+    bool ShouldStop()
+    {
+        if (!stopped_ && fp_ && fp_->stopping != 0) stopped_ = true;
+        return stopped_;
+    }
+    // True once ShouldStop said yes. It does not look at the object again: a request that comes
+    // after the last step leaves a complete import complete.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const FileProgressObject* fp_;
+    bool stopped_ = false;
+};
 
 // Borrows the drive handle: it is neither opened nor closed here, so it has to stay valid while a
 // reader uses the source.
 class DriveSource : public BlockSource {
 public:
-    explicit DriveSource(HDRIVE drive) : drive_(drive) {}
+    // stop may be null: the reads then go on to their end.
+    explicit DriveSource(HDRIVE drive, ImportStop* stop = nullptr) : drive_(drive), stop_(stop) {}
     uint32_t ReadBlocks(uint32_t lba, uint32_t count, uint8_t* out) override
     {
         // A request for 70 blocks goes out as 32, 32 and 6; the first failing piece ends it, with
         // the earlier pieces already in out.
         while (count) {
+            // The tree is read completely before its first node is inserted, so the wait for a
+            // stop is kept short here, at one piece.
+            if (stop_ && stop_->ShouldStop()) return ORV_ERR_CANCELLED;
             const uint32_t n = count < kPieceBlocks ? count : kPieceBlocks;
             const long r = Read10Retry(drive_, lba, out, n * 2048, 2048, 0, 0);
             if (r != long(ORV_OK)) return r == 0 ? ORV_ERR_READ_FILE : uint32_t(r);
@@ -45,10 +71,13 @@
 
 private:
     HDRIVE drive_;
+    ImportStop* stop_;
 };
 
-// Track 0: the first track of the last complete session.
-uint32_t FindImportTrackStart(HDRIVE drive, uint16_t trackNumber, uint8_t* trackInfo48)
+// Track 0: the first track of the last complete session. A search given up because of stop (may be
+// null) also ends with kNoTrack; stop->Stopped() tells it from a track that was not found.
+uint32_t FindImportTrackStart(HDRIVE drive, uint16_t trackNumber, uint8_t* trackInfo48,
+                              ImportStop* stop = nullptr)
 {
     if (trackNumber != 0) {
         if (MmcReadTrackInformation(drive, 1, trackNumber, trackInfo48) != ORV_OK) return kNoTrack;
@@ -66,6 +95,7 @@
     }
     if (session != 0) {
         for (uint32_t t = 1; t <= lastTrack; ++t) {
+            if (stop && stop->ShouldStop()) return kNoTrack;
             if (MmcReadTrackInformation(drive, 1, t, trackInfo48) != ORV_OK) continue;
             // Tracks are tried upwards, so the session's first readable track wins, and
             // trackInfo48 is left holding that track for the caller.
@@ -100,33 +130,48 @@
     return true;
 }
 
+// The import between the lock and the unlock of the medium. Both belong to ImportFromDrive, so
+// every exit here is a plain return.
+uint32_t ImportWithMediumLocked(Datadisk* disc, HDRIVE drive, uint16_t trackNumber,
+                                FileProgressObject* fp, ImportStop& stop)
+{
+    uint8_t trackInfo[48] = {};
+    const uint32_t start = FindImportTrackStart(drive, trackNumber, trackInfo, &stop);
+    if (start == kNoTrack) return stop.Stopped() ? ORV_ERR_CANCELLED : ORV_ERR_INVALID_PARAMETER;
+
+    const uint32_t earlierBits = disc->fileSystemBits;
+    DriveSource source(drive, &stop);
+    const uint32_t rc =
+        ImportSessionFromSource(disc, source, start, fp, [&stop]() -> bool { return stop.ShouldStop(); });
+    if (stop.Stopped()) {
+        // To the reader a refused read is an unreadable block, so its own result says nothing
+        // here. It may even have taken an empty tree for the whole session and set the bits.
+        disc->fileSystemBits = earlierBits;
+        return ORV_ERR_CANCELLED;
+    }
+    if (rc != ORV_OK) return rc;
+
+    // Locked only after a complete import: a cancelled or failed one records nothing. From here on
+    // the import is not stopped any more, since its nodes need the values below.
+    uint32_t next = 0, mode = 0;
+    if (!QueryImportTarget(drive, trackInfo, &next, &mode)) return ORV_ERR_NOT_READY;
+    // Set together and only after the query succeeded, so a failed query leaves the earlier values
+    // in place.
+    disc->importedDrive = drive;
+    disc->importedNextWritable = next;
+    disc->dataMode = mode;
+    return ORV_OK;
+}
+
 uint32_t ImportFromDrive(Datadisk* disc, HDRIVE drive, uint16_t trackNumber, FileProgressObject* fp)
 {
-    // Keeps the medium in the drive while it is read; both branches below run on to the matching
-    // unlock, so a return added between them would leave it locked.
+    ImportStop stop(fp);
+    // Stopped before it began: no command goes to the drive.
+    if (stop.ShouldStop()) return Fail(disc, ORV_ERR_CANCELLED);
+    // Keeps the medium in the drive while it is read; a return added between the two calls would
+    // leave it locked.
     MmcPreventAllowMediumRemoval(drive, 1, 0);
-    uint32_t rc;
-    uint8_t trackInfo[48] = {};
-    const uint32_t start = FindImportTrackStart(drive, trackNumber, trackInfo);
-    if (start == kNoTrack) {
-        rc = ORV_ERR_INVALID_PARAMETER;
-    } else {
-        DriveSource source(drive);
-        rc = ImportSessionFromSource(disc, source, start, fp, nullptr);
-        if (rc == ORV_OK) {
-            // Locked only after a complete import: a cancelled or failed one records nothing.
-            uint32_t next = 0, mode = 0;
-            if (QueryImportTarget(drive, trackInfo, &next, &mode)) {
-                // Set together and only after the query succeeded, so a failed query leaves the
-                // earlier values in place.
-                disc->importedDrive = drive;
-                disc->importedNextWritable = next;
-                disc->dataMode = mode;
-            } else {
-                rc = ORV_ERR_NOT_READY;
-            }
-        }
-    }
+    const uint32_t rc = ImportWithMediumLocked(disc, drive, trackNumber, fp, stop);
     MmcPreventAllowMediumRemoval(drive, 0, 0);
     if (rc != ORV_OK) disc->lastError = rc;
     return rc;
@@ -151,6 +196,8 @@
         if (rc) SetLastError(rc);
         return rc;
     }
+    // As a job the import can be stopped: when the file-progress object is destroyed while the
+    // session is still being read or inserted, the job ends with ORV_ERR_CANCELLED.
     FileProgressObject* fp = nullptr;
     if (ResolveFileProgress(fileProgress, &fp) != ORV_OK) {
         SetLastError(ORV_ERR_INVALID_PARAMETER);
